SSE2CapBlockLevels finds the cap codes of all 16 pixels in one step, but then applies the limits pixel by pixel. Each capped pixel costs a read-modify-write of a packed byte in the cyan plane and another in the magenta plane, so a block that is dark throughout costs 32 of them. Please make the capping itself work on the whole block at once, for both 2-bit and 4-bit fields. The resulting output values must stay exactly as they are, and blocks with nothing to cap must still return early without touching the output.

The first half of SSE2CapBlockLevels is already vectorised: code holds one byte per pixel, caps marks the codes 1 to 5, and a zero mask returns before anything is written. The second half is scalar. It stores the codes to a 16-byte array, walks the set bits of mask with __builtin_ctz, looks up LevelCapLimitsOf for each pixel, and calls the cap lambda once for cyan and once for magenta. Each call reads a packed byte, extracts a field, takes the minimum and writes the byte back.

The cost therefore grows with the number of capped pixels, and it is highest where capping matters most. If K lies below p[4] in all 16 pixels and C and M do not lie below their thresholds, every code is 1, the loop runs 16 rounds and makes 32 read-modify-writes. With 2-bit fields, four consecutive rounds hit the same byte, so each one depends on the store before it. Some of those calls do nothing by design: code 2 has a magenta limit of 0xFF, and no 2-bit or 4-bit value exceeds that.

The minimum is a natural register operation, since _mm_min_epu8 handles 16 unsigned bytes at once. It cannot run on the packed bytes directly, because a byte minimum would compare several fields as one number. I therefore spread the fields to one byte per pixel, take the minimum against a register of per-pixel limits, and pack the result again. SSE2Pack2Bit and SSE2Pack4Bit already do the packing in the right field order, with the first pixel in the high bits, so only the spreading is new. Keeping the loop and merely skipping the 0xFF limits would save some calls, but it would leave the dependent byte updates in place.

For 2-bit fields, I zero-extend each of the four bytes to a 32-bit lane. Shifting right by 6 and left by 4, 14 and 24 puts the four fields at the bottom of the four bytes of the lane, and a mask of 3 removes the rest. For 4-bit fields, 16-bit lanes with a right shift by 4 and a left shift by 8 do the same under a mask of 15. The shifted copies do not overlap in the bits that the masks keep.

The limit registers start at 0xFF everywhere. For each code from 1 to 5, I compare code with that number and bring in the limit only where it matches. I still take the limits from LevelCapLimitsOf, so the table of which parameter belongs to which code stays in one place. A byte shuffle would do this lookup in one instruction, but it needs SSSE3, and this function is SSE2 code. Five comparisons are a fixed and modest price. Codes 0, 6 and 7 match none of them and keep 0xFF, so those pixels pass through the minimum unchanged.

Take a 2-bit example: the second cyan byte is 0xE4, which holds 3, 2, 1 and 0 for pixels 4 to 7. Only pixel 5 has code 1, and p[5] is 1. Today the lambda uses shift 4, reads 2, lowers it to 1 and stores 0xD4. With the new lines the lane spreads to 3, 2, 1, 0, the limits are 0xFF, 1, 0xFF, 0xFF, the minimum is 3, 1, 1, 0, and packing gives 0xD4 again.

A 4-bit example covers the other width. The first magenta byte is 0x9C, pixel 0 has code 4, p[9] is 6, and pixel 1 is not capped. Today the high nibble drops from 9 to 6 and the byte becomes 0x6C. The new path spreads it to 9 and 12, lowers the 9 to 6 and packs 0x6C. A limit above the field's maximum, such as 200, still has no effect, because the comparison is unsigned on whole bytes in both versions.

One difference lies in the stores. Once any pixel is capped, all 4 or 8 bytes of both planes are written back, whereas today only bytes holding a capped pixel are. The header defines exactly those bytes as the block's output, and it restricts bits to 2 or 4, so treating any width other than 2 as 4 is within the contract. Sparse blocks also pay the full fixed cost now, so the gain depends on how often capped pixels cluster; that should be measured on real pages.

A test should compare both widths with CapLevels from level_cap_rule.h, applied pixel by pixel. It should cover all eight codes at every pixel position, limits of 0, inside the field range and above it, and blocks mixing codes. It should also place guard bytes after each plane, and confirm that a block whose codes are only 0, 6 and 7 leaves the output untouched.

@@ -1,14 +1,15 @@
 /*
  * Limits the C and M output fields of a block that has already been screened. Three level
- * comparisons give each of the 16 pixels a code from 0 to 7, and the codes 1 to 5 select limits
- * that are applied to the packed fields in place. The two entries differ only in field width and
+ * comparisons give each of the 16 pixels a code from 0 to 7, and the codes 1 to 5 select limits.
+ * The packed fields are spread to one byte a pixel, limited all at once and packed back in
+ * place. The two entries differ only in field width and
  * do nothing to the output when the parameters are absent.
  */
 #include "halftone_simd/colour_multi/colour_block_fixup.h"
 
 #include <emmintrin.h>
 
-#include <algorithm>
+#include <cstring>
 
 #include "halftone/kernels/level_cap_rule.h"
 #include "halftone/setup/dither_objects.h"
@@ -24,8 +25,24 @@
     return _mm_andnot_si128(SSE2Reaches(a, b), _mm_set1_epi8(1));
 }
 
-// The field of pixel j in a line of `bits`-bit fields.
-inline int FieldShift(int bits, int j) { return 8 - bits * (j % (8 / bits) + 1); }
+// Lowers the 16 packed fields of one plane to their limits. Fields run from the high bits down:
+// with 2 bits, pixel 5 lies in byte 1 at shift 4. Each output byte gets a lane of its own, and
+// the shifts bring every field to the low bits of its pixel's byte, the inverse of the packing.
+inline void CapPlane(int bits, __m128i limits, uint8_t* bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    if (bits == 2) {
+        int32_t packed;
+        std::memcpy(&packed, bytes, 4);
+        const __m128i b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(b, 6), _mm_slli_epi32(b, 4)),
+                                       _mm_or_si128(_mm_slli_epi32(b, 14), _mm_slli_epi32(b, 24)));
+        SSE2Pack2Bit(_mm_min_epu8(_mm_and_si128(v, _mm_set1_epi8(3)), limits), bytes);
+    } else {
+        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
+        const __m128i v = _mm_or_si128(_mm_srli_epi16(b, 4), _mm_slli_epi16(b, 8));
+        SSE2Pack4Bit(_mm_min_epu8(_mm_and_si128(v, _mm_set1_epi8(15)), limits), bytes);
+    }
+}
 
 }  // namespace
 
@@ -40,29 +57,22 @@
     // without K give 6, which is left alone, as are 0 and 7.
     const __m128i caps = _mm_and_si128(_mm_cmpgt_epi8(code, _mm_setzero_si128()),
                                        _mm_cmplt_epi8(code, _mm_set1_epi8(6)));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(caps));
+    const int mask = _mm_movemask_epi8(caps);
     if (mask == 0) return;
-    alignas(16) uint8_t codes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
-    const int perByte = 8 / bits;
-    const uint8_t fieldMask = static_cast<uint8_t>((1 << bits) - 1);
-    // Fields run from the high bits down: with 2 bits, pixel 5 lies in byte 1 at shift 4. The
-    // minimum can only lower a value, and the other fields of the byte are preserved.
-    auto cap = [&](uint8_t* bytes, int j, uint8_t limit) {
-        uint8_t& b = bytes[j / perByte];
-        const int shift = FieldShift(bits, j);
-        const uint8_t v = static_cast<uint8_t>((b >> shift) & fieldMask);
-        const uint8_t capped = std::min(v, limit);
-        b = static_cast<uint8_t>((b & ~(fieldMask << shift)) | (capped << shift));
-    };
-    // Clears the lowest set bit each round; the loop condition also keeps zero away from
-    // __builtin_ctz, whose result is undefined there.
-    for (; mask != 0; mask &= mask - 1) {
-        const int j = __builtin_ctz(mask);
-        const LevelCapLimits limits = LevelCapLimitsOf(codes[j], p);
-        cap(cyan, j, limits.cyan);
-        cap(magenta, j, limits.magenta);
+    // The limits of each pixel by its code; 0xFF, which caps nothing, where no code matches.
+    const __m128i none = _mm_set1_epi8(-1);
+    __m128i cyanLimits = none;
+    __m128i magentaLimits = none;
+    for (int n = 1; n <= 5; ++n) {
+        const LevelCapLimits limits = LevelCapLimitsOf(n, p);
+        const __m128i others = _mm_andnot_si128(_mm_cmpeq_epi8(code, _mm_set1_epi8(static_cast<char>(n))), none);
+        cyanLimits = _mm_and_si128(
+            cyanLimits, _mm_or_si128(others, _mm_set1_epi8(static_cast<char>(limits.cyan))));
+        magentaLimits = _mm_and_si128(
+            magentaLimits, _mm_or_si128(others, _mm_set1_epi8(static_cast<char>(limits.magenta))));
     }
+    CapPlane(bits, cyanLimits, cyan);
+    CapPlane(bits, magentaLimits, magenta);
 }
 
 int32_t SSE2ColorBlockFixup2Bit(const CIEMService* dither, const uint8_t* k, const uint8_t* c,
